The tests that print through CUPS check where the drawing lands for one page only, the first A4 portrait page, and there they look just at the line. A text at the wrong height, a second page that starts in the wrong place, or a landscape page drawn off its printable area would pass. I want the position of the text, the line and the far corner of the printable area checked on each page that these tests print, portrait and landscape. A two-page landscape job, turned after its paper is chosen, should be covered too.

The helper print() gives every page the same drawing: a text one inch right and two inches down from the corner of the printable area, and a line one inch long, one inch down. That is a fixed layout, so the tests could measure all of it in the PDF that the queue received. At present they measure only part of it.

The only position check is at the end of the A4 test. It converts PhysicalOffsetX and PhysicalOffsetY to points, renders page 1 with pdftoppm at 72 dpi, and reads a few gray values around the line. The text is checked only with PdfPageText, which says that the words are on the page but not where. The second page gets the text check alone, because renderFirstPage passes "1" for both -f and -l.

The landscape test checks the page count, the page size and the text. Landscape is where an origin is most easily wrong, since the offsets and the width and height of the printable area have to follow the turned sheet. If the canvas started at the corner of the sheet instead of the printable area, or if the two offsets were swapped, nothing in that test would notice.

PageWidth and PageHeight are not compared with the paper in these lines either. The program's printer object documents them as the size of the printable area in device pixels, and code that lays out a page relies on them for its right and bottom edges. The present drawing stays near the top left corner, so a wrong width or height leaves no trace in the PDF.

I could copy the block of gray checks into the landscape test and extend it for page 2. That would leave three copies of the same arithmetic, and each copy would have to match print(). Because print() draws the same marks on every page, one fixture method that knows those marks is the better place. I call it expectLayout; it takes the printer, the PDF, the page number and the page's text.

For the far corner, print() needs a mark there. I fill a quarter inch square that ends exactly at PageWidth and PageHeight. FillRect leaves out the right and bottom edges, so the square lies wholly inside the printable area. The brush is black only for that call and goes back to white afterwards, the colour a new brush has, because TextOut may fill the text cell with the brush colour and the next page probably uses the same canvas.

The renderer has to take a page number. I rename it renderPage, pass the number to -f and -l, and put it in the base name of the output file. With a separate file for each page, a failed rendering of page 2 cannot be mistaken for a good one by reading the image left from page 1.

Take a printer with 600 dots per inch and an offset of 100 pixels on both axes. One pixel is 0.12 points, so left and top are both 12. The line is sampled at (48, 84) and must be dark there, and the paper at (48, 90) must be light. These are the same checks that the A4 test makes today. If page 2 started at the corner of the sheet, its line would be centred at 72 points instead of 84, and (48, 84) would be blank. The present test does not render page 2, so it passes; the new check reads a light value and fails.

With the same printer, the text should start at x = 84 and y = 156. Suppose it were written one inch down instead of two, at y = 84. PdfPageText would still contain it and the present checks would pass. The new check compares 84 with 156, allows a difference of 7, and fails.

For the text position I use PdfWords, which gives the boxes of the words in points from the top of the page. The texts contain spaces, so I expect several words per page, and I do not want to depend on exactly how pdftotext divides Japanese text. I take the first non-empty word with which the page's text starts, because its left edge is the left edge of the whole text. If there is none, the box stays empty and the assertion says so.

The tolerances need some care. The horizontal position should be nearly exact, so 3 points cover the rounding. The top of a word box probably comes from the ascent stored with the font, which need not equal the ascent that the canvas uses. The character height is a fifth of an inch, 14.4 points, so I allow 7 points, about half of it. That is still far less than the inch that separates the text from the line.

The margins may be small or zero on this queue. The existing check left of the line runs only when left is greater than 6, and I keep that condition. Beyond the right and bottom edges I sample 5 points outside the square. GrayPage::at answers -1 when the point lies outside the sheet, and then there is no paper to check. The two samples for the square itself, 9 and 27 points in from the corner, always lie on the sheet.

Both existing tests then call expectLayout for each of their pages, and the old block in the A4 test goes away because the method makes all of its checks. I also want a landscape job with two pages, since a second landscape page is printed nowhere in these tests. In this job the paper is set through SetDeviceMode and the orientation through SetOrientation, so the test also pins down that turning the sheet keeps the chosen paper. I use A5 for the reason the existing landscape test gives: with the default A4, a lost paper setting would not show. The expected page size is the same 595 by 420.

The new checks should hold with the program as it is, because they follow from what the printer and canvas classes promise: the canvas origin is at the printable area, the sizes are in device pixels, and y of a text is its top. It still has to be confirmed by running the suite against a real scheduler that the margins of this queue behave as I assume. A failure there would point at a wrong offset or size, and the trace with the page number would say on which page.

@@ -22,7 +22,8 @@
 protected:
     // Prints the pages (one text each) on the test queue and returns the path of the job as the
     // queue got it (empty when none came). Each page has its text one inch right and two down
-    // from the corner of the printable area, and a line one inch long, one inch down.
+    // from the corner of the printable area, a line one inch long, one inch down, and a black
+    // square of a quarter inch in the far corner of the printable area (see expectLayout).
     QString print(TPrinter& printer, const QStringList& pages)
     {
         printer.Title = QStringLiteral("請求書 テスト");
@@ -39,6 +40,11 @@
             canvas->Pen()->SetWidth(inchY / 24);
             canvas->MoveTo(0, inchY);
             canvas->LineTo(inchX, inchY);
+            const int right = printer.PageWidth();
+            const int bottom = printer.PageHeight();
+            canvas->Brush()->SetColor(clBlack);
+            canvas->FillRect(TRect{right - inchX / 4, bottom - inchY / 4, right, bottom});
+            canvas->Brush()->SetColor(clWhite);
         }
         printer.EndDoc();
         return ReceivedPdf(QStringLiteral("job.pdf"));
@@ -51,7 +57,7 @@
         return info;
     }
 
-    // Page 1 rendered by pdftoppm at 72 dpi, one gray byte (0 black, 255 white) per point.
+    // A page rendered by pdftoppm at 72 dpi, one gray byte (0 black, 255 white) per point.
     struct GrayPage {
         int width = 0;
         QByteArray pixels;
@@ -62,14 +68,16 @@
             return x >= 0 && x < width && y >= 0 && i < pixels.size() ? static_cast<unsigned char>(pixels[i]) : -1;
         }
     };
-    GrayPage renderFirstPage(const QString& path)
-    {
-        const QString base = dir_.filePath(QStringLiteral("page"));
+    // Renders page `page` (1-based) of the file.
+    GrayPage renderPage(const QString& path, int page)
+    {
+        const QString number = QString::number(page);
+        const QString base = dir_.filePath(QStringLiteral("page") + number);
         QByteArray out;
         EXPECT_EQ(runProgram(QStringLiteral("pdftoppm"),
                              {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-gray"),
-                              QStringLiteral("-singlefile"), QStringLiteral("-f"), QStringLiteral("1"),
-                              QStringLiteral("-l"), QStringLiteral("1"), path, base},
+                              QStringLiteral("-singlefile"), QStringLiteral("-f"), number,
+                              QStringLiteral("-l"), number, path, base},
                              &out),
                   0)
             << out.toStdString();
@@ -80,6 +88,51 @@
         if (!m.hasMatch())
             return {};
         return {m.captured(1).toInt(), pgm.mid(m.capturedLength(0))};
+    }
+
+    // Checks that page `page` (1-based) of a job has what print() drew with `text` where the
+    // printer's offsets and printable size say, in points from the corner of the sheet.
+    void expectLayout(const TPrinter& printer, const QString& pdf, int page, const QString& text)
+    {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        const double pointsX = 72.0 / printer.LogPixelsX();
+        const double pointsY = 72.0 / printer.LogPixelsY();
+        const int left = qRound(printer.PhysicalOffsetX() * pointsX);
+        const int top = qRound(printer.PhysicalOffsetY() * pointsY);
+        const int right = qRound((printer.PhysicalOffsetX() + printer.PageWidth()) * pointsX);
+        const int bottom = qRound((printer.PhysicalOffsetY() + printer.PageHeight()) * pointsY);
+        const GrayPage sheet = renderPage(pdf, page);
+        ASSERT_GT(sheet.width, 0);
+
+        const int onLine = sheet.at(left + 36, top + 72);
+        EXPECT_TRUE(onLine >= 0 && onLine < 128) << "on the line: " << onLine;
+        EXPECT_GT(sheet.at(left + 36, top + 78), 200) << "below it";
+        EXPECT_GT(sheet.at(left + 90, top + 72), 200) << "past its end";
+        if (left > 6) {
+            EXPECT_GT(sheet.at(left - 5, top + 72), 200) << "before the printable area";
+        }
+
+        const int inSquare = sheet.at(right - 9, bottom - 9);
+        EXPECT_TRUE(inSquare >= 0 && inSquare < 128) << "in the far corner: " << inSquare;
+        EXPECT_GT(sheet.at(right - 27, bottom - 27), 200) << "before the corner square";
+        // -1 where the margin is too narrow to have paper there.
+        const int besideSquare = sheet.at(right + 5, bottom - 9);
+        EXPECT_TRUE(besideSquare == -1 || besideSquare > 200) << "right of the printable area: " << besideSquare;
+        const int belowSquare = sheet.at(right - 9, bottom + 5);
+        EXPECT_TRUE(belowSquare == -1 || belowSquare > 200) << "below the printable area: " << belowSquare;
+
+        // The word the text starts with has the text's left edge and top.
+        QRectF box;
+        for (const testsupport::PdfWord& word : testsupport::PdfWords(pdf, page)) {
+            if (!word.text.isEmpty() && text.startsWith(word.text)) {
+                box = word.box;
+                break;
+            }
+        }
+        ASSERT_FALSE(box.isEmpty()) << "no word starts " << text.toStdString();
+        EXPECT_NEAR(box.left(), left + 72, 3) << "left edge of the text";
+        // Half the character height: the reader takes the top from the font's own ascent.
+        EXPECT_NEAR(box.top(), top + 144, 7) << "top of the text";
     }
 
 };
@@ -110,19 +163,9 @@
     EXPECT_TRUE(PdfPageText(pdf, 2).contains(QStringLiteral("ページ 2 テスト")));
     EXPECT_FALSE(PdfPageText(pdf, 1).contains(QStringLiteral("ページ")));
 
-    // The canvas starts at the printable area: its line lies the reported offset into the sheet.
-    const double pointsPerPixel = 72.0 / printer.LogPixelsY();
-    const int left = qRound(printer.PhysicalOffsetX() * pointsPerPixel);
-    const int top = qRound(printer.PhysicalOffsetY() * pointsPerPixel);
-    const GrayPage page = renderFirstPage(pdf);
-    ASSERT_GT(page.width, 0);
-    const int onLine = page.at(left + 36, top + 72);
-    EXPECT_TRUE(onLine >= 0 && onLine < 128) << "on the line: " << onLine;
-    EXPECT_GT(page.at(left + 36, top + 78), 200) << "below it";
-    EXPECT_GT(page.at(left + 90, top + 72), 200) << "past its end";
-    if (left > 6) {
-        EXPECT_GT(page.at(left - 5, top + 72), 200) << "before the printable area";
-    }
+    // The canvas starts at the printable area on every page, not only on the first.
+    expectLayout(printer, pdf, 1, QStringLiteral("請求書 テスト"));
+    expectLayout(printer, pdf, 2, QStringLiteral("ページ 2 テスト"));
 }
 
 // A5, not the default A4, so that a paper setting that never reaches the job shows.
@@ -143,6 +186,32 @@
     EXPECT_EQ(testsupport::PdfPageCount(info), 1) << info.toStdString();
     EXPECT_EQ(PdfPageSize(info), QSize(595, 420)) << info.toStdString();
     EXPECT_TRUE(PdfPageText(pdf, 1).contains(QStringLiteral("横向き テスト")));
+    expectLayout(printer, pdf, 1, QStringLiteral("横向き テスト"));
 }
 
+// Paper and orientation set one after the other: turning the sheet keeps the paper (A5 again,
+// so that a lost one shows), and the second page is laid out as the first.
+TEST_F(CupsPrinter, PrintsPagesTurnedAfterChoosingPaper)
+{
+    TPrinter printer;
+    TDeviceMode mode;
+    mode.dmFields = DM_PAPERSIZE;
+    mode.dmPaperSize = DMPAPER_A5;
+    printer.SetDeviceMode(mode);
+    printer.SetOrientation(poLandscape);
+    EXPECT_EQ(printer.Orientation(), poLandscape);
+    EXPECT_EQ(printer.GetDeviceMode().dmPaperSize, DMPAPER_A5);
+
+    const QStringList texts{QStringLiteral("請求書 横向き"), QStringLiteral("ページ 2 横向き")};
+    const QString pdf = print(printer, texts);
+    ASSERT_FALSE(pdf.isEmpty());
+    const QString info = pdfinfo(pdf);
+    ASSERT_EQ(testsupport::PdfPageCount(info), 2) << info.toStdString();
+    for (int i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(testsupport::PdfPageSizeOf(pdf, i + 1), QSize(595, 420)) << "page " << i + 1;
+        EXPECT_TRUE(PdfPageText(pdf, i + 1).contains(texts[i])) << "page " << i + 1;
+        expectLayout(printer, pdf, i + 1, texts[i]);
+    }
+}
+
 } // namespace
